The channel-level 8- and 16-bit PCM entry points, ImportPcm and ExportPcm, each derive a sample width, test it against a 0 sentinel and then turn it into a frame layout. The rule for which frames are accepted is spread over overlapping checks. Make that decision once, in a form that is easy to verify, with the same frames accepted and the same results returned.

ImportPcm and ExportPcm receive only block_align and channels, and they need a FrameLayout to hand on to ImportSamples and ExportSamples. Today that takes two helpers. SampleWidth returns 1, 2 or 0, and PcmLayout turns a non-zero width into an encoding and a number of valid bits. Both callers have to repeat the same sequence of getting the width, comparing it with 0 and building the layout. PcmLayout also trusts its caller: given width 0, it would return a kSigned16 layout with 0 valid bits.

SampleWidth is also harder to read than the rule it enforces. It checks that block_align is 1, 2 or 4, that channels is 1 or 2, that the division is even, and finally that the quotient is 1 or 2. The first check already follows from the other three. What remains is a short statement: with one or two channels, a frame is 8-bit when block_align equals channels and 16-bit when it equals twice channels. Everything else is refused.

I therefore want PcmLayout to take block_align and channels directly and return std::optional<FrameLayout>, which makes SampleWidth unnecessary. Keeping SampleWidth and calling it from PcmLayout would remove the repetition in the callers, but it would keep the 0 sentinel and the redundant check. With an optional, the failure is part of the type, and both callers reduce to one lookup, one test and one call. Stating the two accepted sizes as equalities also removes the division and the cast of width * 8, because 8 and 16 can be written next to the encodings they belong to.

The channel check has to stay, and it has to come first. In the present code it protects the modulo and the division from channels being 0. In the new code it has a different role: with block_align 0 and channels 0, the equality for 8-bit frames would hold, and an empty layout would be accepted. It also keeps out four channels in 4 bytes, which would otherwise pass as 8-bit. For block_align 4 and channels 2, the present code computes width 2 and builds a kSigned16 layout with 16 valid bits; the new code reaches the same layout because 4 equals 2 * 2. For block_align 4 and channels 1, the present code gets width 4 and returns 0 from SampleWidth, so the import or export returns 0. The new code matches neither equality, returns no layout, and the result is again 0.

The signatures of ImportPcm and ExportPcm do not change, and the refusal still happens before either function touches the channel. A test should pin down the four accepted pairs of block_align and channels, namely 1 and 1, 2 and 1, 2 and 2, and 4 and 2. It should also check that 1 with 2, 4 with 1, 0 with 0 and 4 with 4 all return 0. The existing tests already export a stereo slot with block_align 4, so that path is at least partly covered.

@@ -26,20 +26,13 @@
     if (!condition) throw PcmFailure{};
 }
 
-// Bytes per sample of a frame layout: 1 or 2, or 0 for a layout the loops cannot handle. A
-// width that does not divide the frame evenly would put slots outside the frames.
-int SampleWidth(uint16_t block_align, uint16_t channels) {
-    if (block_align != 1 && block_align != 2 && block_align != 4) return 0;
-    if (channels != 1 && channels != 2) return 0;
-    if (block_align % channels != 0) return 0;
-    const int width = block_align / channels;
-    return width == 1 || width == 2 ? width : 0;
-}
-
-// The layout that 8- and 16-bit frames of this width have.
-FrameLayout PcmLayout(int width, uint16_t block_align, uint16_t channels) {
-    const SampleEncoding encoding = width == 1 ? SampleEncoding::kUnsigned8 : SampleEncoding::kSigned16;
-    return FrameLayout{encoding, channels, block_align, static_cast<uint16_t>(width * 8)};
+// The layout of 8- or 16-bit PCM frames, told apart by their size: one or two channels of
+// exactly 1 or 2 bytes each. None for any other frame.
+std::optional<FrameLayout> PcmLayout(uint16_t block_align, uint16_t channels) {
+    if (channels != 1 && channels != 2) return {};
+    if (block_align == channels) return FrameLayout{SampleEncoding::kUnsigned8, channels, block_align, 8};
+    if (block_align == 2 * channels) return FrameLayout{SampleEncoding::kSigned16, channels, block_align, 16};
+    return {};
 }
 
 bool IsUsableLayout(const FrameLayout& layout) {
@@ -497,17 +490,16 @@
 
 uint32_t ImportPcm(VeChannel& channel, int64_t page, std::span<const uint8_t> bytes, uint16_t block_align,
                    uint32_t frames, uint16_t channels, uint16_t channel_index) {
-    const int width = SampleWidth(block_align, channels);
-    if (width == 0) return 0;
-    return ImportSamples(channel, page, bytes, PcmLayout(width, block_align, channels), frames, channel_index);
+    const std::optional<FrameLayout> layout = PcmLayout(block_align, channels);
+    if (!layout) return 0;
+    return ImportSamples(channel, page, bytes, *layout, frames, channel_index);
 }
 
 uint32_t ExportPcm(VeChannel& channel, int64_t page, std::span<uint8_t> buffer, uint16_t block_align,
                    uint32_t capacity_frames, uint16_t channels, uint16_t channel_index) {
-    const int width = SampleWidth(block_align, channels);
-    if (width == 0) return 0;
-    const FrameLayout layout = PcmLayout(width, block_align, channels);
-    return ExportSamples(channel, page, buffer, layout, capacity_frames, channel_index);
+    const std::optional<FrameLayout> layout = PcmLayout(block_align, channels);
+    if (!layout) return 0;
+    return ExportSamples(channel, page, buffer, *layout, capacity_frames, channel_index);
 }
 
 uint32_t ExportInt16(VeChannel& channel, std::span<int16_t> buffer, uint16_t channels, uint16_t channel_index,
